While a replay plays, the time handed to a car's drawing comes from the replay, but the frame length handed over with it is still the video manager's. Anything advanced by that length, such as the wipers, ignores slow, fast or paused playback. During playback, the frame length should match how far the replay moved, counted as a positive length in reverse too. Outside playback, nothing should change.

FrameViewOf fills two time values for each car. view.time already depends on the replay: when GetState() is ReplayService::kPlaying it is replay.GetTime(), otherwise it is SessionClock(). view.frameTime has no such choice and is always FrameTime() from VidManService. During playback the two values therefore come from different clocks. The existing comment says that the effects follow the replay's time, and that is only half true for an effect that adds up frame lengths. VehicleGraphics has an UpdateWipers step that takes a frame time, so the wipers are the clearest case.

ReplayService already offers the missing value: GetTimeStep() is the playback step of this frame in seconds, negative when playback runs backwards. I prefer it to subtracting the previous GetTime() from the current one, because that would need state kept between frames, and FrameViewOf runs once per car, not once per frame. Scaling FrameTime() by a playback speed would need a speed that the service does not declare. I also want both values chosen by a single test of the replay's state, so that they cannot drift apart again. A small helper that returns the time and the step together does this, and FrameViewOf only copies the pair.

The sign needs a decision. FrameTime() is a length, and the code that receives view.frameTime probably assumes that it is not negative; a wiper with its own direction flag could leave its range if it were fed a negative step. I therefore pass the magnitude, which needs std::fabs and the cmath header. In reverse playback the wipers then keep sweeping at the playback's pace instead of retracing their movement, while view.time still runs backwards as it does today.

Take a drawn frame of 0.016 s with playback at half speed, so that GetTimeStep() is 0.008. The present code sets view.frameTime to 0.016 and an accumulated effect runs at twice the replay's pace; the new code sets it to 0.008. With playback standing still the step is 0, so view.frameTime goes from 0.016 to 0 and the effect stops with the picture. With a step of -0.016 the result is 0.016. When the state is kOff or kRecording, both values still come from SessionClock() and FrameTime() as before.

A test should use a replay service with a settable state and step, and check view.frameTime through something that depends on it, such as a wiper's angle: unchanged for a zero step, and advanced equally for steps of 0.008 and -0.008. It should also confirm that a recording replay with a non-zero step still gets the video manager's frame length. Two points remain to be checked in VehicleGraphics: that nothing divides by the frame time, since zero becomes an ordinary value during a paused replay, and that the wipers stay in range if a jump within the replay is reported as one large step.

@@ -1,6 +1,8 @@
 // The car presentation's per-frame calls: each car's drawing for the frame,
 // its view mode and the engine values it shows, and the renderer's switch
 // of a car between full and reduced detail.
+#include <cmath>
+
 #include "app/services/camera.h"
 #include "app/services/scene.h"
 #include "foundation/base/link.h"
@@ -19,6 +21,30 @@
 
 namespace {
 
+// What the cars' effects run on in one frame: the time, and the seconds passed since the frame
+// before.
+struct EffectClock {
+  double time = 0.0;
+  float step = 0.0f;
+};
+
+// During playback the effects follow the replay's time and its pace, so they slow down and stand
+// still with it; in its other states the session clock and the video manager's frame time run them.
+EffectClock CurrentEffectClock() {
+  EffectClock clock;
+  const ReplayService& replay = Linked<ReplayService>();
+  if (replay.GetState() == ReplayService::kPlaying) {
+    clock.time = replay.GetTime();
+    // The replay's step is negative when it runs backwards. The step here is a length of time, so
+    // it loses the sign: -0.02 gives 0.02.
+    clock.step = static_cast<float>(std::fabs(replay.GetTimeStep()));
+  } else {
+    clock.time = Linked<VidManService>().SessionClock();
+    clock.step = static_cast<float>(Linked<VidManService>().FrameTime());
+  }
+  return clock;
+}
+
 VehicleGraphics::FrameView FrameViewOf(const Slot& slot, const Vector3& carPosition) {
   VehicleGraphics::FrameView view;
   const CamManService& cameras = Linked<CamManService>();
@@ -34,11 +60,9 @@
   view.farCarsFrozen = cameras.SkipsFarCars();
   view.viewedCar = cameras.ViewedSlotId() == slot.Id();
   view.localPlayer = slot.ControlKind() == 0;
-  view.frameTime = static_cast<float>(Linked<VidManService>().FrameTime());
-  const ReplayService& replay = Linked<ReplayService>();
-  // During playback the effects follow the replay's time; in its other states the session clock
-  // runs them.
-  view.time = replay.GetState() == ReplayService::kPlaying ? replay.GetTime() : Linked<VidManService>().SessionClock();
+  const EffectClock clock = CurrentEffectClock();
+  view.frameTime = clock.step;
+  view.time = clock.time;
   VehicleWeather& weather = Linked<VehicleWeather>();
   // The mean of the two wetness values: 0.2 on the path and 0.6 off it give 0.4.
   view.rain = 0.5f * (weather.PathWetness() + weather.OffPathWetness());
